The start-up code that fills the melody panel from melodi.txt relies on bare line indices, and the lesson boxes use two different offsets with nothing to explain the jump between them. Applying the break program settings and the shutdown times is also spelled out inside Form_Load, so the order of the numbered steps is hard to follow. Make it clear in one place which melodi.txt line belongs to which control, and let Form_Load read as a sequence of steps. The header comment should claim range checks just for the values that have them. Start-up behaviour must stay exactly as it is.

Form_Load mixes two jobs. It fixes the order in which start-up happens, which the numbered comments describe, and it also spells out how the contents of three settings files are copied into the controls. The second job takes up most of the space at steps 3, 14 and 17, so someone checking the order has to read past a lot of field-by-field copying.

The melodi.txt part is the weakest. Indices 0 to 2 are three melody boxes, 3 to 7 are check1 to check5, and lessons 1 to 14 are read at lesson + 8. Then index 23 is the assembly box, and lessons 15 to 17 are read at lesson + 9. The reason for the second offset is that the assembly line sits between lesson 14 and lesson 15, but the code leaves the reader to work that out. Index 8 is skipped without a word, because the volume is taken from volumeText instead.

This matters because a mistake here makes no noise. If someone merged the two lesson loops and kept lesson + 8 throughout, lesson 15 would read index 23, which is the assembly melody. A stored position of 1 there would look like a perfectly good tick for lesson 15, and the last line of the file would be ignored. Nothing in the present lines would catch that.

I want the mapping to be data where it is irregular and a formula where it is regular. The four melody boxes and the five single check boxes become two small tables of pairs, each holding an index and either a MelodyBox or a pointer to a bool member of MainModelData. The lessons stay a calculation, in lessonMusicLine, because seventeen table rows would only repeat an arithmetic rule and add seventeen chances of a typo.

A constexpr function also lets the compiler check the layout. Lesson 17 gives 17 + 9 = 26, and SettingsFiles::MelodiLines is 27, so the last lesson must land on the last index. A static_assert on that ties the formula to the declared length of the file. It does not prove that every row is right, but it does catch a wrong offset for the last lessons or a change of length that forgets this mapping.

I considered named constants for each index, used in the same list of calls. That would give the numbers names but keep the long sequence inside Form_Load, and the two loops would still need their two offsets. I also considered moving the mapping next to readMelodi, since the writer needs the same layout. That would change the interface of SettingsFiles and its callers, which is far more than this problem needs.

For steps 3, 14 and 17 I add three local functions, applyBreakProgram, applyMelodyControls and applyShutdownTimes. Each takes the values already read, while the reading itself stays in Form_Load. That way the sequence still shows which file is read at which step. The volume, setMusicVolume and recomputeAll also stay in Form_Load, because they are steps 15 and 16 with their own place in the order, and recomputeAll has to run after the melody boxes have been filled.

The break program part needs a little care, because setting check33 has a side effect. Today the code accepts 0 or 1, compares the result with m.check33, and calls Check33_Click only when the two differ. I start instead from the current value in a local bool, let applyCheck change it, and compare afterwards. This drops a second copy of the 0-or-1 test, provided that applyCheck applies the same rule, which is worth confirming since the equivalence rests on it. I must not pass m.check33 itself to applyCheck, because then the comparison could no longer tell whether a click is due.

Suppose m.check33 is false and the stored value is 1. The present lines compute ticked as true, set the box and raise the click once. The new lines start with ticked false, applyCheck makes it true, and the box and the click follow in the same order. With a stored value of 2, the present condition fails and nothing happens. In the new lines ticked keeps the value false, so the comparison finds no difference and nothing happens either. A missing line ends the same way.

For the melody file, take 3 at index 23 and 1 at index 24. The present lines pass 3 to the assembly box and 1 to lessonMusic[14], because lesson 15 reads 15 + 9. In the new lines the table row for MelodyBox::Assembly names 23, and lessonMusicLine(15) returns 24, so the same two controls receive the same two values. At the other side of the jump, lesson 14 reads index 22 both before and after.

One order does change inside step 14. The assembly box is now filled together with the other three melody boxes, before the check boxes instead of between two groups of lessons. The boxes and checks are plain fields of MainModelData and no line feeds two of them, so the result should be the same. The order between steps does not move, and the break program is still applied at step 3, before step 4 clears musicStoppedByOperator.

The comment at the top of the file needs a correction as well. It says that each value read from a file passes a small check, yet the shutdown times are copied whenever they are present. I do not want to add a check for them here, since refusing a stored text would change what a school sees at start-up. Naming the kinds of value that are checked, namely melody positions, check boxes and the volume, makes the comment true, and it can also point to where the melodi.txt lines are matched to their controls.

A test should give the melody file a distinctive value at each boundary: indices 2, 3, 7, 9, 22, 23, 24 and 26, one at a time, asserting that exactly one control changes for each. For step 3, it should cover stored values 0, 1 and 2 against both states of check33, and confirm that the click's effects appear only when the box really changes. For step 17, a file with only the first line should set text26 and leave text45 alone. All of these should hold under the present code too, so they can be written before the restructuring starts.

@@ -1,7 +1,8 @@
 /*
  * Loads the main window's state at start from the settings files, the calendar and the relay port,
- * in numbered steps. Each value read from a file passes a small check, which keeps the control's
- * current value when the stored one is out of range. When another copy runs on the same folder, it
+ * in numbered steps. The lines of melodi.txt are matched to their controls in one place below. A
+ * melody position, check box or volume read from a file passes a small check, which keeps the current
+ * value when the stored one is out of range. When another copy runs on the same folder, it
  * returns false before the day's state is reset. Otherwise it shows the whole model and returns
  * true.
  */
@@ -13,6 +14,8 @@
 #include "schedule/SettingsFiles.h"
 
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace {
 const QString SecondCopyMessage =
@@ -48,6 +51,63 @@
     if (n >= 0 && n <= 100)
         volume = n;
 }
+
+// Which control each line of "melodi.txt" belongs to, counted from 0 as SettingsFiles::Melodi keeps
+// them. Index 8 is the volume, which is read as text; the lessons follow in lessonMusicLine().
+constexpr std::pair<int, MelodyBox> PositionLines[] = {
+    {0, MelodyBox::Student},
+    {1, MelodyBox::Teacher},
+    {2, MelodyBox::Exit},
+    {23, MelodyBox::Assembly},
+};
+constexpr std::pair<int, bool MainModelData::*> CheckLines[] = {
+    {3, &MainModelData::check1},
+    {4, &MainModelData::check2},
+    {5, &MainModelData::check3},
+    {6, &MainModelData::check4},
+    {7, &MainModelData::check5},
+};
+
+// Lessons 1 to 14 stand at 9 to 22 and lessons 15 to 17 at 24 to 26: the assembly melody at 23 lies
+// between them.
+constexpr int lessonMusicLine(int lesson)
+{
+    return lesson <= 14 ? lesson + 8 : lesson + 9;
+}
+static_assert(lessonMusicLine(17) == SettingsFiles::MelodiLines - 1);
+
+void applyMelodyControls(MainModelData& m, const SettingsFiles::Melodi& mel)
+{
+    for (const auto& [line, box] : PositionLines)
+        applyPosition(m.box(box), mel.lines[line]);
+    for (const auto& [line, check] : CheckLines)
+        applyCheck(m.*check, mel.lines[line]);
+    for (int lesson = 1; lesson <= 17; ++lesson)
+        applyCheck(m.lessonMusic[lesson - 1], mel.lines[lessonMusicLine(lesson)]);
+}
+
+void applyBreakProgram(Controller& c, const SettingsFiles::Uygulama& app)
+{
+    if (app.programPath)
+        c.s.breakProgramPath = *app.programPath;
+    if (app.imageName)
+        c.s.breakProgramImageName = *app.imageName;
+    bool ticked = c.m.check33;
+    applyCheck(ticked, app.check33);
+    if (ticked != c.m.check33) { // setting the box raises its click
+        c.m.check33 = ticked;
+        c.program.Check33_Click();
+    }
+}
+
+// The times are taken as stored; a missing line keeps the current one.
+void applyShutdownTimes(MainModelData& m, const SettingsFiles::Kapat& kapat)
+{
+    if (kapat.weekday)
+        m.text26 = *kapat.weekday;
+    if (kapat.weekend)
+        m.text45 = *kapat.weekend;
+}
 } // namespace
 
 bool Startup::Form_Load()
@@ -60,18 +120,7 @@
     s.ampHoldAfterSound = 0;
     c.program.gecisyap(); // 2
 
-    const SettingsFiles::Uygulama app = SettingsFiles::readUygulama(folder); // 3
-    if (app.programPath)
-        s.breakProgramPath = *app.programPath;
-    if (app.imageName)
-        s.breakProgramImageName = *app.imageName;
-    if (app.check33 && (*app.check33 == 0 || *app.check33 == 1)) {
-        const bool ticked = *app.check33 == 1;
-        if (ticked != m.check33) { // setting the box raises its click
-            m.check33 = ticked;
-            c.program.Check33_Click();
-        }
-    }
+    applyBreakProgram(c, SettingsFiles::readUygulama(folder)); // 3
     s.musicStoppedByOperator = 0; // 4
 
     // A second copy tells the operator and returns false without loading the calendar or selecting
@@ -101,28 +150,12 @@
     s.ampState = 1;             // 13
 
     const SettingsFiles::Melodi mel = SettingsFiles::readMelodi(folder); // 14
-    applyPosition(m.box(MelodyBox::Student), mel.lines[0]);
-    applyPosition(m.box(MelodyBox::Teacher), mel.lines[1]);
-    applyPosition(m.box(MelodyBox::Exit), mel.lines[2]);
-    applyCheck(m.check1, mel.lines[3]);
-    applyCheck(m.check2, mel.lines[4]);
-    applyCheck(m.check3, mel.lines[5]);
-    applyCheck(m.check4, mel.lines[6]);
-    applyCheck(m.check5, mel.lines[7]);
-    for (int lesson = 1; lesson <= 14; ++lesson)
-        applyCheck(m.lessonMusic[lesson - 1], mel.lines[lesson + 8]);
-    applyPosition(m.box(MelodyBox::Assembly), mel.lines[23]);
-    for (int lesson = 15; lesson <= 17; ++lesson)
-        applyCheck(m.lessonMusic[lesson - 1], mel.lines[lesson + 9]);
+    applyMelodyControls(m, mel);
     applyVolume(s.musicVolume, mel.volumeText); // 15
     c.music.setMusicVolume();
     c.melodies.recomputeAll(); // 16
 
-    const SettingsFiles::Kapat kapat = SettingsFiles::readKapat(folder); // 17
-    if (kapat.weekday)
-        m.text26 = *kapat.weekday;
-    if (kapat.weekend)
-        m.text45 = *kapat.weekend;
+    applyShutdownTimes(m, SettingsFiles::readKapat(folder)); // 17
 
     // Appends the stored list to whatever the list already holds.
     m.musicList.append(SettingsFiles::readMuzikler(folder)); // 18
